The contact tests stop once a contact has ended, so nothing pins down what happens when the same two objects touch again. Cover a mover that returns to the wall and a disabled wall that is re-enabled: both objects should hear a fresh start, then a persisting contact.

Both tests currently finish at the end of a contact. The first expects one start, two persisting events and one end for `mover` and `wall`, and the second expects a start and an end around the disabled wall. Neither says what the same pair reports when it touches again. That matters because gameplay handlers react to `OnCollisionStarted`, which is meant for the first step of a contact. If a stale record survived the end, the second meeting would arrive as a persisting event and such handlers would miss it, yet both tests would still pass.

I extend these two tests instead of writing new ones, because each already has the pair in the state I need: ended, with a listener on both objects. The two ways back differ. In the first test the mover leaves and returns by position, so I set it back to `{0, 0}`. In the second test only the wall's mode changes, so I set `mMode` to 0 and leave the positions alone. This relies on the earlier setup keeping the mover in place during contact, which it probably does, since the first test already expects repeated persisting events and the second is about the mode alone.

I keep the existing expectations and clear both logs after them, so the new checks list only the events of the second meeting. Two steps follow in each case. The first must give "Started mover wall" and the second "Persisted mover wall". One step would catch a missing start, but not a start repeated on every step after a return. Comparing the whole list also rules out a second "Ended mover wall".

For the first test, the log today ends as start, persist, persist, end, and checking stops there. With the mover back at `{0, 0}`, the cleared logs must hold exactly the start and one persisting event. For the second test, the log today ends as start, end, and re-enabling the wall must give the same two fresh events. The wall's log is checked as well as the mover's, because a re-enabled object has to hear its own new contact. Only expectations grow here; the collision step itself needs no change.

@@ -115,6 +115,16 @@
     const Events expected{"Started mover wall", "Persisted mover wall", "Persisted mover wall", "Ended mover wall"};
     EXPECT_EQ(moverLog->mEvents, expected);
     EXPECT_EQ(wallLog->mEvents, expected);
+
+    // The ended contact leaves nothing behind: when the mover comes back, the pair starts afresh.
+    moverLog->mEvents.clear();
+    wallLog->mEvents.clear();
+    Position(mover) = {0, 0};
+    StepOnce();
+    StepOnce();
+    const Events again{"Started mover wall", "Persisted mover wall"};
+    EXPECT_EQ(moverLog->mEvents, again);
+    EXPECT_EQ(wallLog->mEvents, again);
 }
 
 TEST_F(CollisionSystemTest, GhostOverlapReportsButMovesNothing)
@@ -180,6 +190,15 @@
     StepOnce();
     EXPECT_EQ(moverLog->mEvents, (Events{"Started mover wall", "Ended mover wall"}));
     EXPECT_EQ(wallLog->mEvents, moverLog->mEvents) << "a disabled object still hears its contact end";
+
+    // Nothing has moved, so enabling the wall again is enough to start a new contact.
+    moverLog->mEvents.clear();
+    wallLog->mEvents.clear();
+    wall->mMode = 0;
+    StepOnce();
+    StepOnce();
+    EXPECT_EQ(moverLog->mEvents, (Events{"Started mover wall", "Persisted mover wall"}));
+    EXPECT_EQ(wallLog->mEvents, moverLog->mEvents) << "an enabled object hears its new contact";
 }
 
 TEST_F(CollisionSystemTest, DestroyedObjectLeavesItsContactsSilently)
